When some files fail during a library sync, the dialog tells the user only how many failed. The list still shows those files as planned before the run, so the user cannot tell which ones need attention or why. Once a file fails, its row in the list should say so and give the cause in Japanese. Files given up because the user stopped the sync should not be marked as failures.

When a file is through, the handler receives a `core::Outcome`, but it looks only at whether the failure is `Cancelled`. For any other result it adds the file's length to `done`, moves the progress bar on by one and lets pending events run. A converted file and a failed one are therefore treated exactly alike, and `outcome.failure`, `outcome.code`, `outcome.reason` and `outcome.cause` are all dropped. The summary text made from `core::RunSummary` carries a failure count but no file names, so the cause is lost to anyone using the dialog.

The list is the natural place to show it, since it already has an action column and a reason column, and each row keeps its source path under `SourceRole`. I look the row up by comparing that role with the source of `run.jobs().at(index)`. The job index itself cannot serve as a row number, because the preview's entries also include skips, up-to-date files and deletions, while the signal's index counts only the jobs being converted. The match relies on the preview and the run naming a source the same way, which is probably so because both are planned from the same request. The core's `line` signal also reports failed files, but it is meant for a terminal's error stream, and its text would still have to be tied back to a row.

The wording goes into a `failureText` helper beside `actionText`, written as a switch without a default so that the compiler can warn about a new `core::Failure` value. Related failures share a phrase: setting the decoder up and a fault while decoding both read デコードできない. A `FrameError` also shows its code, because that number is the only detail its outcome is sure to have. The reason cell stays short, and `reason` and `cause` go into its tooltip, since either can be long or empty. Trimming the joined text leaves no stray line break when one of them is missing, and no tooltip when both are.

Take a file whose outcome is `SourceUnreadable`. At present the bar advances and the row keeps what the preview wrote there. With the new lines the bar advances just the same, the action cell becomes 失敗 and the reason cell becomes 元のファイルを読めない. A `FrameError` with code -1 gives エンコードできない（エラー -1） in the reason cell.

The marking comes after the early return for `Cancelled`, so a file given up by a stop keeps its planned row. Converted files skip the block as well. I change only the shown texts and the tooltip, so the data stored under the item roles remains the preview's, and I leave the scroll position alone so that the list does not jump while someone is reading it. A test should sync a folder holding one good file and one that cannot be decoded, then check that only the bad file's row reads 失敗 with a non-empty reason. A second test should stop a run and check that the file under way is not marked.

@@ -59,6 +59,35 @@
     // value() falls back to the reason itself, so a reason missing from the table is still shown,
     // as the core gave it.
     return words.value(reason, reason);
+}
+
+// Why a file failed, in a few words for the reason column; empty for a file that did not fail.
+QString failureText(const core::Outcome& outcome) {
+    switch (outcome.failure) {
+    case core::Failure::SourceUnreadable:
+        return QStringLiteral("元のファイルを読めない");
+    case core::Failure::DecoderSetUp:
+    case core::Failure::DecodeFault:
+        return QStringLiteral("デコードできない");
+    case core::Failure::EncoderUnavailable:
+    case core::Failure::EncoderSetUp:
+    case core::Failure::EncodeFault:
+        return QStringLiteral("エンコードできない");
+    case core::Failure::FrameError:
+        return QStringLiteral("エンコードできない（エラー %1）").arg(outcome.code);
+    case core::Failure::WorkFileUnopenable:
+        return QStringLiteral("作業ファイルを開けない");
+    case core::Failure::TagFault:
+        return QStringLiteral("タグを書き込めない");
+    case core::Failure::CopyFailed:
+        return QStringLiteral("同期先にコピーできない");
+    case core::Failure::WorkerLost:
+        return QStringLiteral("変換プロセスが途中で終わったか応答しない");
+    case core::Failure::None:
+    case core::Failure::Cancelled:
+        break;
+    }
+    return {};
 }
 
 QString actionText(core::PreviewEntry::Action action) {
@@ -384,6 +413,19 @@
         // A cancelled file neither advances the bar nor adds its length to the time already done.
         if (outcome.failure == core::Failure::Cancelled)
             return;
+        // A failed file's row says so in place of what was planned; the details are in the tooltip.
+        if (!outcome.converted()) {
+            const QString source = run.jobs().at(index).source;
+            for (int row = 0; row < m_entries->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = m_entries->topLevelItem(row);
+                if (item->data(0, SourceRole).toString() != source)
+                    continue;
+                item->setText(0, QStringLiteral("失敗"));
+                item->setText(2, failureText(outcome));
+                item->setToolTip(2, QString(outcome.reason + QLatin1Char('\n') + outcome.cause).trimmed());
+                break;
+            }
+        }
         done += durations.value(index);
         m_progress->setValue(m_progress->value() + 1);
         QCoreApplication::processEvents();
